Table formats accept only absolute column widths in the current measure unit. A table that should fill the page has to be measured by hand again whenever paper, orientation, margins or unit change. Let a column be written as a percentage of the text area ("25%", capped at 100) or as a share of what the other columns leave ("*", or "2*" for a double share), with alignment signs and the no-grid minus working as before. Shares together must use the remaining pixels exactly. A percentage or share that comes to no pixels prints nothing. Plain numbers and unreadable widths must behave as today.

ParseTableFormat takes each item of tableFormat_, strips an optional alignment sign and hands the rest to ParseDecimal. Whatever does not parse becomes defaultColWidth_. The sign of the result decides whether the column gets a grid box, and its absolute value is stored as a width in the format's units. WriteColumns then converts that width with UnitsToPixelsX. Nowhere on this path is a column's width related to the space that is available on the page.

The consequence is that a format such as "<2|3|>2" is right for one text area only. On landscape paper it leaves a strip unused, and with wider margins it runs past the right edge. Switching the measure unit changes the meaning of the numbers altogether. Writing "*" or "25%" today raises no error, but ParseDecimal gives nothing for such a text, so the column silently takes the default width, which is 0 unless someone sets it.

I want two relative forms next to the plain number. A percentage describes a column that should stay in proportion to the text area. A share describes a column that should take up whatever is left, which is the usual wish for a description column between two narrow ones. Both are suffixes on the number, so the existing alignment signs and the minus for "no grid" keep their place in front.

One alternative is to have callers compute absolute widths from TextWidth and PixelsToUnitsX and build the format string themselves. That repeats the same arithmetic in every caller and goes through decimal text, which loses pixels. It also has to be redone after each layout change. ParseTableFormat runs at the start of each WriteColumns call, so resolving the widths there uses the geometry in force at that moment without any stored state to refresh.

I move the conversion to pixels from WriteColumns into ParseTableFormat. A share can only be settled once the other columns are known, and it has to be settled in pixels if the result is to end exactly at the edge. Column therefore keeps the amount that was asked for, what that amount measures, and the resulting pixel width. For a plain number the value passed to UnitsToPixelsX is still the absolute value of the parsed decimal, so fixed columns get the same pixel width as now.

The reading of one width goes into a member of Column. It is a private nested type, so a free function in the anonymous namespace could not name it in its signature, and the class header stays untouched because Column is only declared there. The two pieces that do not need Column, namely reading the number before a mark and dividing pixels, become small helpers in the anonymous namespace.

Take a text area of 2100 pixels at 300 dpi with inches as the unit, and the format "<2|*|>25%". Assuming UnitsToPixelsX simply multiplies by the resolution, the first column is 600 pixels. Today the other two both fall back to the default width, so with a default of 0 they have no width at all. With the new rules the percentage gives 525 pixels, and the share receives 2100 - 600 - 525 = 975 pixels, so the table ends at the right edge of the text area.

Rounding needs care when several shares divide a number that is not a multiple of their sum. Rounding each share down on its own would leave a gap of a pixel or two, and rounding to nearest could overshoot. I compute the running edge instead: each column ends at the rounded-down position of all shares so far, and its width is the distance from the previous edge. For "*|*|2*" on 1001 pixels the edges are 250, 500 and 1001, so the widths are 250, 250 and 501 and their sum is exact. The quotient of running sum and total is taken before the multiplication, so that the last edge is multiplied by exactly 1.

Percentages are always taken from the whole text area and not from the remainder, so their order in the format does not matter. They are rounded down, which keeps two columns of 50% from exceeding an odd width by one pixel. A single percentage is capped at 100, because a column wider than the text area is never what a proportion means, and the cap also keeps an absurd number away from the conversion to int. The sum of several percentages is not limited, just as fixed widths may already add up to more than the page.

When fixed and percentage columns use up the text area, the remainder is zero or negative. In "<4|*|>50%" on the same 2100 pixels, 1200 and 1050 already exceed the area by 150, so I clamp the remainder to 0 and the share gets no width. If such a column went through the normal wrapping with wordWrap_ on, its text would come out one character per row and stretch the record down the page. I skip the column instead and drop its cell, including its grid box. This also makes "0*" and "0%" a plain way to hide a column.

The skip applies only to percentages and shares. A fixed column of width 0, including one that gets there through the default width, goes on as it does now, because existing formats may depend on it. A share that is left with only a few pixels is not treated specially either: it is narrow, and it behaves like any narrow fixed column.

The number in front of a star may be missing, so "*" counts as 1 and "-*" as -1, the latter being a share without a grid box. A percent sign needs a number. If the number is unreadable, as in "x%" or a bare "%", the column stays in units and takes the default width, which is what such a text gives today. Blanks around the number and after the mark are accepted, in line with what ParseDecimal allows for plain widths.

The only formats whose result changes are those where an item ends in "%" or "*" with a usable number. They get the default width at present, so I think it unlikely that anyone writes them deliberately. Header and footer lines go through WriteColumns too, so their formats probably gain the relative widths as well, although the way their format reaches tableFormat_ still has to be checked. If the separator is set to one of the two marks, the split happens first and that mark is simply unavailable.

Tests should use a device with a known text width and look at the recorded TextOut and Line positions. I would pin down the mixed format above, the uneven division over 1001 pixels with the last box ending exactly at the text area's edge, and "-*" drawing no box while its text still prints. Further cases are a squeezed-out share that prints neither text nor extra rows with wrapping on, a percentage above 100, and "x%" taking the default width. A format of plain numbers should give the same coordinates as before.

@@ -1,4 +1,7 @@
 // Column lines (the header and the footer), their macros, and the friendly "&" texts they come from.
+// A column is as wide as its format says: a fixed width, a percentage of the text area, or a share
+// of what the other columns leave.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,12 +11,22 @@
 #include "print/Decimal.h"
 #include "print/TPagePrinter.h"
 
-// One column of a table format: how its text is aligned, its width in the format's units, and
-// whether the grid draws a box round it.
+// One column of a table format: how its text is aligned, the width the format asks for, the pixels
+// that gives on the page, and whether the grid draws a box round it.
 struct TPagePrinter::Column {
+  // What the amount counts: the format's units, hundredths of the text area, or parts of the
+  // pixels that the other columns leave.
+  enum class Measure { Units, Percent, Share };
+
   TPrintAlignment align = taLeftJustify;
-  double width = 0;
+  Measure measure = Measure::Units;
+  double amount = 0;  // never negative
+  int width = 0;      // in printer pixels, set once all columns are known
   bool grid = true;
+
+  void ReadWidth(const std::string& text, double defaultWidth);
+  // True for a percentage or a share that comes to no pixels. A fixed width of 0 does not count.
+  bool Collapsed() const { return measure != Measure::Units && width <= 0; }
 };
 
 namespace {
@@ -34,6 +47,36 @@
   }
 }
 
+
+// The number in front of a '%' or '*' mark. A share may leave it out: "*" counts as 1 and "-*" as
+// -1. A percentage needs its number, so a bare "%" gives nothing.
+std::optional<double> MarkedNumber(const std::string& text, char mark) {
+  if (mark == '*') {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 1.0;
+    if (text[first] == '-' && text.find_first_not_of(' ', first + 1) == std::string::npos) return -1.0;
+  }
+  return ParseDecimal(text);
+}
+
+// Divides pixels among columns by their shares. Each column ends at the rounded-down position of
+// all shares so far, so the widths add up to exactly the given pixels. For example, 1001 pixels
+// for the shares 1, 1 and 2 give 250, 250 and 501. When all shares are 0, so are the widths.
+std::vector<int> SharePixels(int pixels, const std::vector<double>& shares) {
+  double total = 0;
+  for (const double share : shares) total += share;
+  std::vector<int> widths;
+  double sum = 0;
+  int edge = 0;
+  for (const double share : shares) {
+    sum += share;
+    // The quotient comes first: it is exactly 1 at the last share, which then ends at pixels.
+    const int next = total > 0 ? static_cast<int>(pixels * (sum / total)) : 0;
+    widths.push_back(next - edge);
+    edge = next;
+  }
+  return widths;
+}
 
 // The file name part of a path: the text after the last folder separator or drive colon.
 std::string NamePart(const std::string& path) {
@@ -73,9 +116,28 @@
   return FormatDateTime ? FormatDateTime(format) : DefaultDateTime(format);
 }
 
+// Reads a width without its alignment sign: "1.5" is in the format's units, "25%" is a part of the
+// text area, and "*" or "2*" is a share of the remaining width. A text that does not parse, such as
+// "x%", gives the default width in units.
+void TPagePrinter::Column::ReadWidth(const std::string& text, double defaultWidth) {
+  std::optional<double> number;
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && (text[last] == '%' || text[last] == '*')) {
+    number = MarkedNumber(text.substr(0, last), text[last]);
+    if (number) measure = text[last] == '%' ? Measure::Percent : Measure::Share;
+  } else {
+    number = ParseDecimal(text);
+  }
+  const double value = number.value_or(defaultWidth);
+  // A negative width asks for no grid line round the column.
+  grid = value >= 0;
+  amount = std::fabs(value);
+}
+
 // Each item between tokenSeparator_ becomes one column. A leading '<', '>' or '^' picks left,
-// right or centre. The rest is read as a decimal, or defaultColWidth_ when it does not parse. For
-// example, ">-1.5" gives a right-aligned column 1.5 wide with no grid.
+// right or centre. The rest is the width, or defaultColWidth_ when it does not parse. For example,
+// ">-1.5" gives a right-aligned column 1.5 wide with no grid, and "<2|*|>25%" gives a middle column
+// that fills what a fixed one and a quarter of the text area leave.
 std::vector<TPagePrinter::Column> TPagePrinter::ParseTableFormat() const {
   std::vector<Column> columns;
   for (std::string item : Split(tableFormat_, tokenSeparator_)) {
@@ -84,12 +146,30 @@
       column.align = item[0] == '>' ? taRightJustify : item[0] == '^' ? taCenter : taLeftJustify;
       item.erase(0, 1);
     }
-    const double width = ParseDecimal(item).value_or(defaultColWidth_);
-    // A negative width asks for no grid line round the column.
-    column.grid = width >= 0;
-    column.width = std::fabs(width);
+    column.ReadWidth(item, defaultColWidth_);
     columns.push_back(column);
   }
+  // Fixed widths and percentages are settled first, because the shares divide what they leave.
+  const int area = std::max(TextWidth(), 0);
+  int left = area;
+  std::vector<double> shares;
+  for (Column& column : columns) {
+    if (column.measure == Column::Measure::Share) {
+      shares.push_back(column.amount);
+      continue;
+    }
+    // Percentages are rounded down, so that two of 50% never exceed the text area.
+    if (column.measure == Column::Measure::Percent)
+      column.width = static_cast<int>(area * std::min(column.amount, 100.0) / 100);
+    else
+      column.width = UnitsToPixelsX(column.amount);
+    left -= column.width;
+  }
+  // When the other columns already fill the text area, the shares get no pixels.
+  const std::vector<int> widths = SharePixels(std::max(left, 0), shares);
+  auto next = widths.begin();
+  for (Column& column : columns)
+    if (column.measure == Column::Measure::Share) column.width = *next++;
   return columns;
 }
 
@@ -132,7 +212,8 @@
 
 // Each pass of the loop prints one row across all columns. Text that does not fit, or that follows
 // a line break, is held in pending when wordWrap_ is on and printed in the same column on the next
-// row. Without wrapping it is cut off.
+// row. Without wrapping it is cut off. A percentage or share column that comes to no pixels prints
+// neither its text nor its box.
 void TPagePrinter::WriteColumns(const std::string& text) {
   if (current_ == nullptr) throw EPagePrinter("BeginDoc must be called before pages are written");
   const std::vector<Column> columns = ParseTableFormat();
@@ -151,7 +232,13 @@
     x_ = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const Column& column = columns[i];
-      const int width = UnitsToPixelsX(column.width);
+      // The cell of a squeezed-out column is dropped. Wrapping would print it one character per
+      // row and stretch the other columns down the page.
+      if (column.Collapsed()) {
+        pending[i].clear();
+        continue;
+      }
+      const int width = column.width;
       std::string cell = std::move(pending[i]);
       // The moved-from string is cleared so this cell has nothing pending unless rest is stored
       // below.
